When a recording has gaps, RemoveMainsHum treats the straight lines that bridge them as recorded signal. The hum comes out too weak in windows that reach into a gap, so part of it stays in the real samples beside the gap, and a sine is put into the line itself. Estimate the hum from samples outside the gaps, and leave a lead that was bridged over a gap with a straight line there, joined to its cleaned neighbours. The reported amplitude may rise for such recordings, and hum may be found where it was missed. Recordings without gaps must give the same result as today.

A Recording carries a list of gaps, each a range of samples in which at least one lead had no value, bridged by straight lines. RemoveHumOf never consults that list. FindPhasors sums all samples of a window and divides by the full window length, and Subtract takes the resulting sine from all samples of the lead. Both steps assume that the hum runs through the whole trace, which is false wherever a line stands in for the signal.

A numerical example makes the error clear. Take a lead of 5000 samples at 500 per second with a pure 50 Hz hum of 100 µV, bridged over samples 2000 to 2999. The windows are 1000 samples long and start every 500, which gives nine of them. The window starting at 2000 lies wholly on the line and yields about 0. The windows starting at 1500 and 2500 each have half their weight on the line and yield about 50 µV. The other six yield 100 µV.

Subtract blends neighbouring phasors linearly, so the damage spreads into recorded samples. At sample 1750, midway between the centres of a 100 µV window and a 50 µV window, it takes off about 75 µV and leaves about 25 µV of hum. At sample 2250, inside the gap, it takes about 25 µV of sine from a line that held none, so the line now carries hum. The mean amplitude over the nine windows is about 78 µV instead of 100, and that mean is both compared with kPartOfRange and reported to the caller.

The estimate therefore has to use only samples outside the gaps and divide by the weight that those samples have. One complication is that a raised-cosine window suppresses the constant level of the lead only while it is complete. Once a gap cuts a piece out, a baseline offset leaks into the sum at 50 Hz. I accumulate the weighted level and the phasor sum that a level of 1 would give, and remove their product before dividing. A window without any gap keeps the present formula, so its value is the same as before.

A window with very little weight outside the gaps would give a noisy phasor. I require a quarter of the full weight, and otherwise the window yields no phasor. An std::optional expresses this better than a phasor of 0, because 0 is also the honest answer for a lead that is flat at zero outside any gap. If 0 meant missing, such a flat stretch would get a hum interpolated into it.

The steadiness check in Hum::Add compares each window with the one before it. When either of the two has no phasor, there is nothing to compare, so I leave that pair out of both power and turning. Adding the power alone would make a steady hum look unsteady merely because of the gap, and adding a product with phase 0 would pull the frequency estimate towards the nominal one. If no window counts, power and turning are both 0, and the strict comparison in IsSteady then reports no hum.

Subtract still needs a phasor for each window, because recorded samples near a gap may fall between windows that have none. FillIn places missing phasors on a line between the nearest ones found, and at the ends repeats the nearest. This is reasonable at that point because the second call of FindPhasors uses the corrected frequency, where a steady hum has a phasor that hardly turns. When nothing is missing, FillIn returns the same values that it was given.

The gaps themselves need more care than simply skipping them. The list does not say which lead lacked values, so another lead probably has real samples with real hum in the same range, and today that hum is removed. Skipping each gap in all leads would leave it there. I therefore decide per lead and gap by summing the squared second differences inside the gap, for the lead and for the computed hum. If the lead's sum is below a tenth of the hum's, it was a straight line.

In the example the second difference of a 100 µV hum at 50 Hz has an amplitude of about 38 µV, so its squares over the 998 triples in the gap add up to about 728,000. A bridged lead gives practically 0 and is recognised. A lead that was recorded through the gap carries the hum itself and gives about the same sum as the hum, far above the tenth, so its hum is subtracted as usual. A gap of one or two samples contains no triple, both sums are 0, and the strict comparison leaves it to the ordinary subtraction.

For a recognised line it is not enough to keep the old values. The line was drawn between neighbours that still contained hum, so its ends would be off once those neighbours are cleaned. BridgeGaps already draws such lines, so I call it after the subtraction with only the gaps that were bridged in this lead. In the example the windows at 1500 and 2500 now give about 100 µV, the empty one between them is filled with about 100, sample 1750 is left with nearly no hum, and samples 2000 to 2999 are a straight line again. The reported mean is about 100 µV.

The caller that aligns beats stores the returned MainsHum, so it sees a larger amplitude for recordings with gaps, and occasionally a hum where the diluted value stayed under the threshold. A lead computed from one bridged and one recorded lead is not straight in the gap, so it gets the ordinary subtraction there, as it does now. Resampling may blur the ends of a line a little, which matters only for very short gaps, and these then fall back to the ordinary subtraction as well.

A test should use the example: a hum of 100 µV with a bridged gap, checking the reported amplitude, the small remainder beside the gap and the absence of any bend inside it. A second lead that keeps its hum through the same gap should come out clean there. I would also add a baseline offset of about a millivolt without hum, to confirm that a gap alone does not produce one, and a recording without gaps whose result must equal the present one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "host/recording/signal_math.h"
 
@@ -20,45 +21,116 @@
 // add up.
 constexpr double kSteady = 0.8;
 constexpr double kPartOfRange = 0.01;
+// The part of a window's weight that must lie outside the gaps.
+constexpr double kLeastRecorded = 0.25;
+// A lead is a straight line in a gap when its Bend there is less than this part of the hum's.
+constexpr double kStraight = 0.1;
 
 double Turn(double hertz, double samples) {
     return 2 * std::numbers::pi * hertz * samples / kWorkingRate;
 }
 
-// The phasor of each window of a lead.
-std::vector<Phasor> FindPhasors(const Trace& lead, double hertz) {
+// For each sample whether it lies outside the gaps.
+std::vector<bool> FindRecorded(const Recording& recording) {
+    std::vector<bool> recorded(recording.SampleCount(), true);
+    for (const Gap& gap : recording.gaps) {
+        for (std::size_t i = gap.first; i < std::min(gap.end, recorded.size()); ++i) {
+            recorded[i] = false;
+        }
+    }
+    return recorded;
+}
+
+// The phasor of each window of a lead, from its samples outside the gaps; none where these are too few.
+std::vector<std::optional<Phasor>> FindPhasors(const Trace& lead, const std::vector<bool>& recorded,
+                                               double hertz) {
     const auto count = static_cast<std::ptrdiff_t>(lead.size());
     const std::ptrdiff_t window = std::min(kWindow, count);
     const std::ptrdiff_t step = std::max<std::ptrdiff_t>(1, window / 2);
-    std::vector<Phasor> phasors;
+    std::vector<std::optional<Phasor>> phasors;
     for (std::ptrdiff_t first = 0; first + window <= count; first += step) {
         Phasor sum = 0;
+        Phasor ofLevel = 0;  // what a level of 1 adds to the sum
+        double level = 0;
+        double held = 0;
+        bool whole = true;
         for (std::ptrdiff_t i = 0; i < window; ++i) {
+            const auto place = static_cast<std::size_t>(first + i);
+            if (!recorded[place]) {
+                whole = false;
+                continue;
+            }
             const double weight = 1 - std::cos(2 * std::numbers::pi * (static_cast<double>(i) + 0.5) /
                                                static_cast<double>(window));
-            sum += weight * double{lead[static_cast<std::size_t>(first + i)]} *
-                   std::polar(1.0, -Turn(hertz, static_cast<double>(first + i)));
-        }
-        phasors.push_back(2.0 * sum / static_cast<double>(window));
+            const Phasor turned = std::polar(1.0, -Turn(hertz, static_cast<double>(place)));
+            sum += weight * double{lead[place]} * turned;
+            ofLevel += weight * turned;
+            level += weight * double{lead[place]};
+            held += weight;
+        }
+        if (whole) {
+            phasors.push_back(2.0 * sum / static_cast<double>(window));
+        } else if (held >= kLeastRecorded * static_cast<double>(window)) {
+            // Cut by a gap, the weights no longer keep the lead's level out of the sum.
+            phasors.push_back(2.0 * (sum - level / held * ofLevel) / held);
+        } else {
+            phasors.push_back(std::nullopt);
+        }
     }
     return phasors;
 }
 
 struct Hum {
-    double power = 0;    // of all windows
+    double power = 0;    // of the windows that have a neighbour before them, and of the first
     Phasor turning = 0;  // sum of the products of neighbours
 
-    void Add(const std::vector<Phasor>& phasors) {
+    void Add(const std::vector<std::optional<Phasor>>& phasors) {
         for (std::size_t i = 0; i < phasors.size(); ++i) {
-            const Phasor& before = phasors[i == 0 ? 0 : i - 1];
-            power += std::norm(phasors[i]);
-            turning += i == 0 ? Phasor(std::norm(phasors[i])) : phasors[i] * std::conj(before);
+            const std::optional<Phasor>& before = phasors[i == 0 ? 0 : i - 1];
+            if (!phasors[i] || !before) {
+                continue;
+            }
+            power += std::norm(*phasors[i]);
+            turning += i == 0 ? Phasor(std::norm(*phasors[i])) : *phasors[i] * std::conj(*before);
         }
     }
     bool IsSteady() const { return std::abs(turning) > kSteady * power; }
 };
 
-void Subtract(Trace& lead, const std::vector<Phasor>& phasors, double hertz) {
+// Puts the phasors that are missing on lines between their neighbours; at the ends they repeat the nearest.
+std::vector<Phasor> FillIn(const std::vector<std::optional<Phasor>>& found) {
+    std::vector<Phasor> phasors(found.size());
+    std::size_t next = 0;  // behind the last one that was found
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) {
+            continue;
+        }
+        const Phasor before = next == 0 ? *found[i] : *found[next - 1];
+        for (std::size_t k = next; k <= i; ++k) {
+            const double part = static_cast<double>(k + 1 - next) / static_cast<double>(i + 1 - next);
+            phasors[k] = before * (1 - part) + *found[i] * part;
+        }
+        next = i + 1;
+    }
+    for (; next > 0 && next < found.size(); ++next) {
+        phasors[next] = phasors[next - 1];
+    }
+    return phasors;
+}
+
+// Sum of the squared second differences within a gap: 0 for a straight line.
+double Bend(const Trace& trace, const Gap& gap) {
+    double sum = 0;
+    for (std::size_t i = gap.first + 2; i < std::min(gap.end, trace.size()); ++i) {
+        const double bend = double{trace[i]} - 2 * double{trace[i - 1]} + double{trace[i - 2]};
+        sum += bend * bend;
+    }
+    return sum;
+}
+
+// Where the lead was bridged it holds no hum: there it gets a new line between its cleaned neighbours.
+void Subtract(Trace& lead, const std::vector<Phasor>& phasors, double hertz, const std::vector<Gap>& gaps) {
+    Trace hum(lead.size());
     const auto window = static_cast<double>(std::min(kWindow, static_cast<std::ptrdiff_t>(lead.size())));
     const auto last = static_cast<double>(phasors.size() - 1);
     for (std::size_t i = 0; i < lead.size(); ++i) {
@@ -69,15 +141,28 @@
         const std::size_t behind = std::min(before + 1, phasors.size() - 1);
         const double part = position - std::floor(position);
         const Phasor phasor = phasors[before] * (1 - part) + phasors[behind] * part;
-        lead[i] -= static_cast<float>((phasor * std::polar(1.0, Turn(hertz, place))).real());
+        hum[i] = static_cast<float>((phasor * std::polar(1.0, Turn(hertz, place))).real());
+    }
+    std::vector<Gap> bridged;
+    for (const Gap& gap : gaps) {
+        if (Bend(lead, gap) < kStraight * Bend(hum, gap)) {
+            bridged.push_back(gap);
+        }
+    }
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+        lead[i] -= hum[i];
+    }
+    if (!bridged.empty()) {
+        BridgeGaps(lead, bridged);
     }
 }
 
 // Returns its amplitude in the lead that had most of it, 0 when there is none.
 double RemoveHumOf(Recording& recording, int nominal) {
+    const std::vector<bool> recorded = FindRecorded(recording);
     Hum hum;
     for (const Trace& lead : recording.leads) {
-        hum.Add(FindPhasors(lead, nominal));
+        hum.Add(FindPhasors(lead, recorded, nominal));
     }
     if (!hum.IsSteady()) {
         return 0;
@@ -88,14 +173,14 @@
     const double hertz = nominal + std::arg(hum.turning) / (2 * std::numbers::pi * stepSeconds);
     double largest = 0;
     for (Trace& lead : recording.leads) {
-        const std::vector<Phasor> phasors = FindPhasors(lead, hertz);
+        const std::vector<Phasor> phasors = FillIn(FindPhasors(lead, recorded, hertz));
         const auto [lowest, highest] = std::minmax_element(lead.begin(), lead.end());
         double mean = 0;
         for (const Phasor& phasor : phasors) {
             mean += std::abs(phasor) / static_cast<double>(phasors.size());
         }
         if (mean > kPartOfRange * double{*highest - *lowest}) {
-            Subtract(lead, phasors, hertz);
+            Subtract(lead, phasors, hertz, recording.gaps);
             largest = std::max(largest, mean);
         }
     }
